Finding a waiting place at a soup point gets slower than it should as the village grows. In `QueueSpot`, every step further out along the line goes through the whole villager list again, although who waits there cannot change during the call. Villagers that are not after soup are also looked up more deeply than needed. The cost of finding a place should depend on the total number of villagers once per call, not once per step. The chosen places must stay exactly as they are now, including which waiting villager decides when several are too close.

`QueueSpot` picks where a villager stands while it waits for soup. It starts from the villager's own position, looks for somebody already holding a place within `SPACING` of it, and if there is one, moves the candidate outwards past that villager. It repeats this until nothing blocks the candidate or `LONGEST_LINE` moves have been made. With `LONGEST_LINE` at 8, that means up to eight rounds in one call.

The cost sits inside each round. The inner loop runs over `manager->GetHumanComponents()`, which is every live villager in the game and not just those at this cook point. For each one it resolves the villager's handle, and then the agent's handle, before it tests anything else. Only after that does it ask whether the villager is after soup at all and whether it is at this cook point.

None of those answers can change between two rounds of the same call. The function only reads state, and nothing in the loop moves a villager, sets a destination or reassigns a cook point. The one thing that differs from round to round is `spot`. So the filter on the villager, and the distance from its destination to `centre`, give the same answers every time and only need to be found once.

The function probably runs once each time a villager arrives for soup, not every frame, so I do not expect a large effect on the average frame. What I care about is the shape of the cost: a busy hall means both more villagers and longer lines, and today those two factors multiply within a single call. A burst of arrivals lands exactly when the queue is longest.

I therefore want to split the work in two. One pass over the villagers collects the places held at this cook point into a short list, and the outward search then reads only that list. Each entry keeps the destination with its height dropped and its ground distance from `centre`. The search needs the first to measure spacing, and the second to compute the next candidate, which today is worked out a second time once a blocker has been found.

The order of the tests in the collecting pass also matters. `IsTakeSoup` reads a plain bool on the villager, while `GetCurrentTakeCookSlot` and `GetAgent` each resolve a handle and so touch a shared life flag. Testing the bool first dismisses a wandering or sleeping villager without touching either handle. The set of villagers that pass is unchanged, because all the conditions still have to hold and none of them has a side effect.

One detail of the present loop is easy to break. It does not stop at the first blocker; it keeps overwriting `blocker`, so when several held places are too close, the last one in the villagers' order decides. The list keeps that order, and I search it from the end and stop at the first hit. That yields the same villager, and it usually looks at fewer entries than a full forward scan.

Take `centre` at the origin, a newcomer at (2, 0, 0), a stopping distance of 0.1, and two waiting villagers with destinations (2.4, 0, 0) and (1.8, 0, 0), in that order in a list of 40. Today the first round finds both too close and the second one wins, so the candidate moves to about x = 2.6. The second round is blocked by the villager at 2.4 and moves it to about 3.2, and the third finds nobody. That is 120 villager visits for one place.

With the collected list the same call visits the 40 villagers once and keeps two entries, with ground distances 2.4 and 1.8. The three rounds then read those two entries only. The blockers come out in the same sequence, 1.8 and then 2.4, and the final place is again about 3.2. If the two villagers stood in the opposite order, the one at 2.4 would win in the first round, as it does now.

The other common input is a cook point where nobody waits. Today one full round runs with both handles resolved per villager, and the outward direction is worked out beforehand although it is never used. After the change the list is empty, the function returns `here` straight away, and no direction is computed. An empty `std::vector` typically allocates nothing, so this case should need no heap memory.

I considered comparing squared distances to avoid the square roots. I leave `glm::length` in place on purpose. A candidate is placed at the blocker's distance plus `SPACING` plus the stopping distance, and an agent's stopping distance defaults to 0, so a candidate can lie almost exactly `SPACING` from its blocker. Rounding could then tip a squared comparison the other way, and this change must not move anyone. The subtraction on x and z is also the same as before, with y at zero on both sides.

Sorting the held places by distance and walking outwards once would be neater still, but it would change which villager decides when several are close, and with it the resulting places. A fixed-size array would avoid the allocation when people do wait, but nothing here limits how many villagers can hold a destination within `NEAR_POINT` of the same cook point. A small vector is the honest choice.

The missing-manager case has to keep its result. Today the function returns `here` when no manager is registered. That check moves into the collecting step, which then returns an empty list, and an empty list leads to `here` again. The cook point's position is now read before that check instead of after it, which has no effect on the result. The comment explaining why villagers carrying soup need the distance test moves along with the test it describes.

A test should pin the places rather than the speed. Useful cases are nobody waiting, one villager too close, two too close in both list orders, a villager at another cook point, and one whose destination is exactly 2.5 from `centre`, which is left out because the comparison is strict. A line long enough to use up `LONGEST_LINE` would show that the bound still holds. Each should give the same place before and after the change.

@@ -29,6 +29,7 @@
 #include "game/world/LevelComponent.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace TRUV {
 namespace {
@@ -52,6 +53,50 @@
 engine::Vec3 Flat(engine::Vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// A place in the line at a cook point that a waiting villager holds: its position with the height
+// dropped, and its distance from the cook point on the ground. Both are kept, so that the search
+// for a free place does not work them out again at every move.
+struct HeldSpot {
+    engine::Vec3 ground;
+    float fromCentre;
+};
+
+// The places held at `cook`, which stands at `centre`, by everyone but `self`, in the order of the
+// manager's villagers. Empty without a manager. This is the only pass over all the villagers; the
+// search for a free place reads the short list made here, however far out it has to move.
+std::vector<HeldSpot> HeldSpotsAt(const DiningHallTakeCookSlot& cook, const engine::Vec3& centre,
+                                  const HumanComponent& self) {
+    constexpr float NEAR_POINT = 2.5f;
+    std::vector<HeldSpot> spots;
+    GameManager* manager = GameManager::Registered();
+    if (!manager) return spots;
+    for (const auto& handle : manager->GetHumanComponents()) {
+        const HumanComponent* other = handle.Get();
+        // A plain flag dismisses every villager that is not at a meal, so it is tested before the
+        // handles of the cook point and the agent are resolved.
+        if (!other || !other->IsTakeSoup() || other == &self) continue;
+        if (other->GetCurrentTakeCookSlot() != &cook) continue;
+        const engine::NavAgent* agent = other->GetAgent();
+        if (!agent) continue;
+        // isTakeSoup stays set until the meal ends, so villagers carrying soup come this far too;
+        // the NEAR_POINT distance is what sorts them out by their destination.
+        const engine::Vec3& held = agent->GetDestination();
+        const float fromCentre = glm::length(Flat(held - centre));
+        if (fromCentre < NEAR_POINT) spots.push_back({Flat(held), fromCentre});
+    }
+    return spots;
+}
+
+// The held place closer to `spot` than `spacing`, or null when `spot` is free. Where several are
+// too close the last in the list decides, so the list is searched from its end.
+const HeldSpot* BlockerOf(const std::vector<HeldSpot>& held, const engine::Vec3& spot, float spacing) {
+    const engine::Vec3 ground = Flat(spot);
+    const auto hit = std::find_if(held.rbegin(), held.rend(), [&](const HeldSpot& h) {
+        return glm::length(h.ground - ground) < spacing;
+    });
+    return hit == held.rend() ? nullptr : &*hit;
 }
 
 // Where a villager waits for its soup: where it came into the cook point's trigger, or, when
@@ -61,12 +106,12 @@
 engine::Vec3 QueueSpot(const HumanComponent& self, const DiningHallTakeCookSlot& cook,
                        float stoppingDistance) {
     constexpr float SPACING = 0.7f;
-    constexpr float NEAR_POINT = 2.5f;
     constexpr int LONGEST_LINE = 8;
     const engine::Vec3 here = self.GetTransform().GetPosition();
-    GameManager* manager = GameManager::Registered();
-    if (!manager) return here;
     const engine::Vec3 centre = cook.GetTransform().GetPosition();
+    // Nobody moves or changes its destination during the search, so one reading serves all of it.
+    const std::vector<HeldSpot> held = HeldSpotsAt(cook, centre, self);
+    if (held.empty()) return here;
     const engine::Vec3 out = Flat(here - centre);
     // A villager standing on the centre has no direction of its own, and normalizing a zero vector
     // would give NaN coordinates, so a fixed direction is used instead.
@@ -74,21 +119,10 @@
     engine::Vec3 spot = here;
     // The bound ends the search after eight moves even if the last spot is still taken.
     for (int n = 0; n < LONGEST_LINE; ++n) {
-        const engine::Vec3* blocker = nullptr;
-        for (const auto& handle : manager->GetHumanComponents()) {
-            const HumanComponent* other = handle.Get();
-            const engine::NavAgent* agent = other ? other->GetAgent() : nullptr;
-            // isTakeSoup stays set until the meal ends, so villagers carrying soup pass this test
-            // too; the NEAR_POINT distance below is what sorts them out by their destination.
-            if (!agent || other == &self || !other->IsTakeSoup() || other->GetCurrentTakeCookSlot() != &cook)
-                continue;
-            const engine::Vec3& held = agent->GetDestination();
-            if (glm::length(Flat(held - centre)) < NEAR_POINT && glm::length(Flat(held - spot)) < SPACING)
-                blocker = &held;
-        }
+        const HeldSpot* blocker = BlockerOf(held, spot, SPACING);
         if (!blocker) break;
         // The agent stops short of its goal by its stopping distance, and it comes from the pot's side.
-        spot = centre + back * (glm::length(Flat(*blocker - centre)) + SPACING + stoppingDistance);
+        spot = centre + back * (blocker->fromCentre + SPACING + stoppingDistance);
         // The centre's height may differ from the floor the villager stands on, so its own height
         // is kept.
         spot.y = here.y;
